When the DCCA area is too small, dbInitPools stops at the first pool that does not fit. The values recorded with 1103 cover that pool alone, so someone who enlarges the area by the missing amount can hit the same error at the next pool. The failed call also leaves the database block half set up. Please make the setup judge the room for every pool together, report the total bytes needed and the total missing, and leave dbMain untouched when it refuses. Blocks must come from the area of the database being set up. A successful setup should lay out its blocks as today.

dbInitPools walks a local table of ten pools and calls dbInitPool for each one. dbInitPool fills in the pool's fields and then grows the pool once through utcbGrowPool, which takes its run from utcbAlloc. The question of room is therefore asked ten times, each time for one pool, and the first refusal ends the setup with that pool's code.

That makes the recorded values misleading. When a request does not fit, utcbAlloc records 1103 with the rounded request and the bytes missing for that request. During setup the request is one pool's growth, so the second value says how much that pool lacks and says nothing about the pools behind it. Whoever sizes the area needs the figure for the whole setup.

An example makes this concrete. Suppose the area has room for the one db_act block, the one CON block and 600 bytes more. fcPool takes four blocks of 128 bytes, which is 512, and 88 bytes remain. ioPool then wants four blocks of 48 bytes, which is 192, so the call returns 1103 with the values 192 and 104. If the area is enlarged by exactly 104 bytes, ioPool fits and flPool fails next, with the values 512 and 512. The same can happen again at each later pool in the table.

The second problem is the state left behind. By the time ioPool fails in that example, dccaLimit and dccaNext have been rewritten, and actPool, conPool and fcPool have free lists. ioPool has a mark and sizes but no blocks, and the pools from flPool on still hold whatever they held before. The starting code probably releases the whole database at that point, but a setup that refuses should not leave such a mixture for someone to reason about.

I want dbInitPools to work in two steps: measure everything first, then write. The measurement needs no run-time work per pool, because each size in the table is a constant or a sizeof. If the table moves out of the function and names its pools by pointer to member of dbMain, the sum of all first growths can be a constexpr value. Keeping the entries in their present order matters, since that order decides the address of every block.

A simpler idea would be to keep the loop, remember the old values and restore them after a failure. That would fix the leftover state but not the report, because the loop would still stop at the first pool that does not fit. Continuing the loop after a failure only to add up sizes would record several errors for one cause. Measuring first solves both problems with a single comparison.

For the example area, the new check compares the db_act and CON blocks plus 4064 bytes with what is left. The 4064 is the sum of the eight other pools: 512, 192, 512, 96, 832, 576, 320 and 1024. With 600 bytes available for those eight, the missing amount is 3464, and that is the second value recorded. An area enlarged by 3464 bytes holds the complete setup exactly. The code stays 1103, so callers that test only the code see no difference.

Once the room is known, the second step should have no way to fail. For that reason it should not go back through utcbAlloc, which works on act->dbm rather than on the dbm argument. If the two ever differ, measuring one area and cutting from the other would be wrong. I therefore let dbInitPools cut each run directly at dccaNext of dbm. When act belongs to dbm, which is the normal case, the blocks land where they land today. When it belongs to another database, they now come from the database being set up.

The other refusals have to keep their codes and their order. An invalid dbMain still comes first with ERR_DB_INV_ECP. A fixed part that passes the end of the area still gives 1103 with the size of dbMain. A missing act, or an act without a database, is answered with 30012 by utcbAlloc according to its documented contract, so dbInitPools now has to make that check itself. I also keep a refusal for a dbMain that lies below its own dccaBase, because dccaNext would then start before the area.

Cutting directly must not duplicate the code that builds a free list. The loop in utcbGrowPool, which pushes from the last block to the first so that the lowest address comes out first, becomes a helper that both paths use. The same applies to filling in the pool's fields and to the rounding to at least 16 bytes, which dbInitPool does today. dbInitPool itself keeps its signature and behaviour, because the transaction code sets up its own pool through it.

The start of the free area is also computed twice: dbAllocDcca adds the rounded size of dbMain to the base, and dbInitPools derives it from the end of the fixed part. These agree for a database whose block sits at the head of its area, but the measurement depends on this address, so I prefer one function for both. Subtracting dccaNext from dccaLimit likewise becomes a shared helper for utcbAlloc and the setup.

With the table at namespace scope, the compiler can also check its entries. A static_assert can require that each rounded block size and each growth count fits its 16-bit field, and that one growth stays within kMaxBlock, the limit utcbAlloc applies to a single request. The setup no longer passes through utcbAlloc, so that limit should be stated somewhere for the table. It also keeps the sum of ten growths well inside the 32-bit error values.

Tests should first pin down the report. With an area slightly larger than dbMain, dbInitPools should return 1103. Allocating a new area larger by the second recorded value should then succeed with dccaNext equal to dccaLimit, and an area one byte smaller than that should fail with a missing amount of 1. That last pair is what catches a wrong comparison at the boundary.

A further test should copy dbMain before a refused setup and compare it afterwards, since nothing in it may change. A successful setup should still hand out fcPool blocks in rising order, 128 bytes apart, and leave each pool with its full first growth. The figure covers only the setup, though: a database that runs needs more room for later growths and other allocations, so the reported total is a minimum and not a recommended size.

@@ -1,7 +1,8 @@
 /*
  * Carves the control blocks of a database out of one memory area and keeps the process-wide table
- * of started databases. dbAllocDcca obtains the area with dbMain at its head, dbInitPools cuts the
- * first blocks of each pool behind it, and utcbGet and utcbPut move blocks between a pool's free
+ * of started databases. dbAllocDcca obtains the area with dbMain at its head. dbInitPools measures
+ * the first blocks of all pools together and, when they fit, cuts them behind dbMain; a setup that
+ * is refused changes nothing. utcbGet and utcbPut move blocks between a pool's free
  * list and its users. An empty pool grows through utcbAlloc, which moves dccaNext upwards; a
  * returned block goes back to its pool, not to the area, which dbReleaseDatabase frees whole.
  */
@@ -19,13 +20,42 @@
 constexpr std::size_t kMaxBlock = 0xFFFFFF;
 constexpr std::size_t kNextOffset = 8;  // where a free block keeps its link
 
-std::size_t round8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+constexpr std::size_t round8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+
+// The size a pool gives its blocks. A free block needs 16 bytes: its mark in the first word and an
+// 8-byte link at offset 8.
+constexpr std::size_t poolBlockSize(std::size_t size) { return round8(size < 16 ? 16 : size); }
+
+// Where the blocks start: behind dbMain's fixed part, a multiple of 8 from the base of the area.
+unsigned char* firstFree(dbMain* d) {
+    unsigned char* fixedEnd = reinterpret_cast<unsigned char*>(d) + sizeof(dbMain);
+    return d->dccaBase + round8(static_cast<std::size_t>(fixedEnd - d->dccaBase));
+}
 
 // utcbAlloc relies on this order: with dccaNext above dccaLimit, their difference cast to an
 // unsigned size would look like a huge amount of room.
 bool areaInOrder(const dbMain* d) {
     return d->dccaBase != nullptr && d->dccaBase <= d->dccaNext && d->dccaNext <= d->dccaLimit &&
            d->dccaLimit <= d->dccaEnd;
+}
+
+// The bytes from next up to limit; next must not lie above limit.
+std::size_t bytesBetween(const unsigned char* next, const unsigned char* limit) {
+    return static_cast<std::size_t>(limit - next);
+}
+
+// Gives a pool its mark, sizes and an empty free list; takes no memory. The rounded size must fit
+// the 16-bit blockSize.
+void describePool(ControlBlockPool* pool, std::uint32_t mark, std::size_t size, int perGrowth) {
+    pool->mark = mark;
+    pool->blockSize = static_cast<std::uint16_t>(poolBlockSize(size));
+    pool->perGrowth = static_cast<std::uint16_t>(perGrowth);
+    pool->freeList = nullptr;
+}
+
+// The bytes that one growth of a pool takes.
+std::size_t growthBytes(const ControlBlockPool* pool) {
+    return static_cast<std::size_t>(pool->blockSize) * pool->perGrowth;
 }
 
 void* freeNext(void* block) {
@@ -42,12 +72,69 @@
     std::memcpy(static_cast<unsigned char*>(block) + kNextOffset, &next, sizeof next);
 }
 
+// Puts the blocks of a run of growthBytes(pool) bytes in front of the pool's free list.
+void linkRun(ControlBlockPool* pool, unsigned char* run) {
+    // Pushing from the last block to the first leaves the lowest address at the head: four blocks
+    // of 128 bytes go in at offsets 384, 256, 128, 0 and come out in rising order.
+    for (int i = pool->perGrowth - 1; i >= 0; --i) {
+        void* block = run + static_cast<std::size_t>(i) * pool->blockSize;
+        setFree(block, pool->freeList);
+        pool->freeList = block;
+    }
+}
+
 // Sizes of the blocks of each pool. The storage core's blocks (file control,
 // I/O, temporary tables) keep their room here until their modules own them.
 constexpr std::size_t kFcSize = 128;
 constexpr std::size_t kIoSize = 48;
 constexpr std::size_t kIttSize = 128;
 constexpr std::size_t kCachedHead = 8;  // mark and link before a cached row
+
+// A pool of dbMain, the mark and size of its blocks, and how many of them one growth adds.
+struct PoolSetup {
+    ControlBlockPool dbMain::*pool;
+    std::uint32_t mark;
+    std::size_t size;
+    int perGrowth;
+};
+
+// dbInitPools cuts the first growths in this order, from the lowest address upwards.
+constexpr PoolSetup kPoolSetups[] = {
+    {&dbMain::actPool, DB_ACT_MARK, sizeof(db_act), 1},
+    {&dbMain::conPool, CON_MARK, sizeof(CON), 1},
+    {&dbMain::fcPool, FC_MARK, kFcSize, 4},
+    {&dbMain::ioPool, IO_MARK, kIoSize, 4},
+    {&dbMain::flPool, CAFL_MARK, kCachedHead + 120, 4},
+    {&dbMain::tsPool, CATS_MARK, kCachedHead + 16, 4},
+    {&dbMain::tbPool, CATB_MARK, kCachedHead + 96, 8},
+    {&dbMain::btPool, CABT_MARK, kCachedHead + 64, 8},
+    {&dbMain::fkPool, CAFK_MARK, kCachedHead + 72, 4},
+    {&dbMain::ittPool, ITT_MARK, kIttSize, 8},
+};
+
+constexpr std::size_t firstGrowth(const PoolSetup& s) {
+    return poolBlockSize(s.size) * static_cast<std::size_t>(s.perGrowth);
+}
+
+// Whether every entry fits the 16-bit fields of its pool and the limit of a single run.
+constexpr bool setupsInRange() {
+    for (const PoolSetup& s : kPoolSetups) {
+        if (poolBlockSize(s.size) > 0xFFFF) return false;
+        if (s.perGrowth < 1 || s.perGrowth > 0xFFFF) return false;
+        if (firstGrowth(s) > kMaxBlock) return false;
+    }
+    return true;
+}
+static_assert(setupsInRange(), "a pool's block size or growth count is out of range");
+
+constexpr std::size_t sumFirstGrowths() {
+    std::size_t total = 0;
+    for (const PoolSetup& s : kPoolSetups) total += firstGrowth(s);
+    return total;
+}
+
+// What the area must hold behind dbMain before a database can be set up.
+constexpr std::size_t kSetupBytes = sumFirstGrowths();
 
 }  // namespace
 
@@ -58,7 +145,7 @@
     if (d->version != DBMAIN_VERSION || !areaInOrder(d)) return ENG_ERRL(act, ERR_DB_INV_ECP);
     std::size_t n = round8(size);
     if (size == 0 || n > kMaxBlock) return ENG_ERR1(act, ERR_EXC_SHM, static_cast<std::int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
-    std::size_t left = static_cast<std::size_t>(d->dccaLimit - d->dccaNext);
+    std::size_t left = bytesBetween(d->dccaNext, d->dccaLimit);
     if (n > left) return ENG_ERR2(act, ERR_EXC_SHM, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n - left));
     *out = d->dccaNext;
     d->dccaNext += n;
@@ -69,17 +156,9 @@
 // list as it was.
 int utcbGrowPool(db_act* act, ControlBlockPool* pool) {
     void* run = nullptr;
-    std::size_t total = static_cast<std::size_t>(pool->blockSize) * pool->perGrowth;
-    int rc = utcbAlloc(act, total, &run);
+    int rc = utcbAlloc(act, growthBytes(pool), &run);
     if (rc != RTN_OK) return rc;
-    unsigned char* p = static_cast<unsigned char*>(run);
-    // Pushing from the last block to the first leaves the lowest address at the head: four blocks
-    // of 128 bytes go in at offsets 384, 256, 128, 0 and come out in rising order.
-    for (int i = pool->perGrowth - 1; i >= 0; --i) {
-        void* block = p + static_cast<std::size_t>(i) * pool->blockSize;
-        setFree(block, pool->freeList);
-        pool->freeList = block;
-    }
+    linkRun(pool, static_cast<unsigned char*>(run));
     return RTN_OK;
 }
 
@@ -108,46 +187,36 @@
 }
 
 int dbInitPool(db_act* act, ControlBlockPool* pool, std::uint32_t mark, std::size_t size, int perGrowth) {
-    // A free block needs 16 bytes: its mark in the first word and an 8-byte link at offset 8. The
-    // rounded size must fit the 16-bit blockSize.
-    std::size_t n = round8(size < 16 ? 16 : size);
-    pool->mark = mark;
-    pool->blockSize = static_cast<std::uint16_t>(n);
-    pool->perGrowth = static_cast<std::uint16_t>(perGrowth);
-    pool->freeList = nullptr;
+    describePool(pool, mark, size, perGrowth);
     return utcbGrowPool(act, pool);
 }
 
 // Starts the area afresh: dccaNext returns to just behind dbMain and the free lists are rebuilt,
 // so a call while blocks are in use would hand out their memory again. The area must hold one
-// growth of every pool; the first that does not fit ends the setup with its code.
+// growth of every pool. This is checked for all pools together before anything is written: a
+// refusal records the bytes they need and the bytes missing, and leaves dbMain as it was.
 int dbInitPools(db_act* act, dbMain* dbm) {
     if (!dbMainValid(dbm) || dbm->dccaBase == nullptr) return ENG_ERRL(act, ERR_DB_INV_ECP);
-    dbm->dccaLimit = dbm->dccaEnd;
-    unsigned char* fixedEnd = reinterpret_cast<unsigned char*>(dbm) + sizeof(dbMain);
-    dbm->dccaNext = dbm->dccaBase + round8(static_cast<std::size_t>(fixedEnd - dbm->dccaBase));
-    if (dbm->dccaNext > dbm->dccaLimit) return ENG_ERR1(act, ERR_EXC_SHM, static_cast<std::int32_t>(sizeof(dbMain)));
-    struct PoolSetup {
-        ControlBlockPool* pool;
-        std::uint32_t mark;
-        std::size_t size;
-        int perGrowth;
-    };
-    const PoolSetup setups[] = {
-        {&dbm->actPool, DB_ACT_MARK, sizeof(db_act), 1},
-        {&dbm->conPool, CON_MARK, sizeof(CON), 1},
-        {&dbm->fcPool, FC_MARK, kFcSize, 4},
-        {&dbm->ioPool, IO_MARK, kIoSize, 4},
-        {&dbm->flPool, CAFL_MARK, kCachedHead + 120, 4},
-        {&dbm->tsPool, CATS_MARK, kCachedHead + 16, 4},
-        {&dbm->tbPool, CATB_MARK, kCachedHead + 96, 8},
-        {&dbm->btPool, CABT_MARK, kCachedHead + 64, 8},
-        {&dbm->fkPool, CAFK_MARK, kCachedHead + 72, 4},
-        {&dbm->ittPool, ITT_MARK, kIttSize, 8},
-    };
-    for (const PoolSetup& s : setups) {
-        int rc = dbInitPool(act, s.pool, s.mark, s.size, s.perGrowth);
-        if (rc != RTN_OK) return rc;
+    unsigned char* limit = dbm->dccaEnd;
+    unsigned char* next = firstFree(dbm);
+    if (next > limit) return ENG_ERR1(act, ERR_EXC_SHM, static_cast<std::int32_t>(sizeof(dbMain)));
+    if (act == nullptr || act->dbm == nullptr) return ENG_ERRL(act, ERR_ACT_INV_ECP);
+    // A dbMain below its own area would put the first blocks in front of it.
+    if (next < dbm->dccaBase) return ENG_ERRL(act, ERR_DB_INV_ECP);
+    std::size_t left = bytesBetween(next, limit);
+    if (kSetupBytes > left) {
+        return ENG_ERR2(act, ERR_EXC_SHM, static_cast<std::int32_t>(kSetupBytes),
+                        static_cast<std::int32_t>(kSetupBytes - left));
+    }
+    // Nothing below can fail. The runs are cut from dbm itself, not through utcbAlloc, which would
+    // take them from act->dbm.
+    dbm->dccaLimit = limit;
+    dbm->dccaNext = next;
+    for (const PoolSetup& s : kPoolSetups) {
+        ControlBlockPool* pool = &(dbm->*s.pool);
+        describePool(pool, s.mark, s.size, s.perGrowth);
+        linkRun(pool, dbm->dccaNext);
+        dbm->dccaNext += growthBytes(pool);
     }
     return RTN_OK;
 }
@@ -163,7 +232,7 @@
     d->version = DBMAIN_VERSION;
     d->dccaBase = static_cast<unsigned char*>(mem);
     d->dccaEnd = d->dccaBase + size;
-    d->dccaNext = d->dccaBase + round8(sizeof(dbMain));
+    d->dccaNext = firstFree(d);
     if (d->dccaNext > d->dccaEnd) d->dccaNext = d->dccaEnd;
     d->dccaLimit = d->dccaEnd;
     d->startMutex = -1;
